The placeholder connectors that the main board tests build have the same pin locations, "L1" onward, whichever connector they stand for. A check on a location therefore cannot tell which connector a pin came from: the HSMC lookup test expects "L1", which the GPIO connector on that board has too. Let a test choose distinct locations per connector, with "L1" onward still the default. Use this to make the HSMC lookup check conclusive, and to cover finding masters by id, location use across several connectors, and release of locations that placeholder connectors share.

The Master helper builds a connector and fills it with placeholder pins. Each pin gets its location from Format("L%d", i + 1), so the first pin of any connector it builds sits at "L1", the second at "L2", and so on. Neither the name, the type nor the master id has any influence on the location. For a board with one such connector this is harmless, but for a board with several of them the location no longer identifies anything.

HsmcPinLookup shows the consequence. It builds GPIO with two positions, then HSMA and HSMB with three each, and expects GetHsmcPinName(0, 1) to return a pin at "L1". The comment says that the first argument skips the GPIO connector. However, the first pin of GPIO, of HSMA and of HSMB is at "L1" in all three cases, so a lookup that counted the GPIO connector as index 0 would satisfy that line as well. The pointer comparison for index 1 and pin 3 is stricter, but it covers a single pin of HSMB.

The helper is the right place to solve this. I give it a location prefix as an optional parameter with the default "L", and build the location with Format("%s%d", locationPrefix, i + 1). A call with four arguments still gets "L1", "L2" and so on, so tests that do not care about locations stay as they are. A test with several connectors passes a short prefix for each of them.

One alternative is to derive the prefix from the connector name, for example "HSMA1". That would change the locations of every existing placeholder, and it would prevent a test from giving two connectors the same locations on purpose, which the release test needs. Another alternative is to compare pointers everywhere through GetConnector and GetPin. That works for the lookup, but it says nothing about location use or release, where the text of the location is the subject.

The new parameter goes before cardId rather than after it. A caller that wants a prefix probably has no card to name, and this order spares it from writing -1 first. A call that passes a card id as the fifth argument would now be wrong, but an int variable or a nonzero number does not convert to const char*, so the compiler would reject it rather than let it pass silently. The helper is in an unnamed namespace, so no other file can depend on the order.

With prefixes "G", "HA" and "HB", the HSMC test becomes conclusive. Take GetHsmcPinName(0, 1): at present the expected location is "L1", and the GPIO connector's first pin has it too. With the prefixes the expected location is "HA1", while the GPIO connector's first pin is at "G1", so a lookup that returned the GPIO pin would fail. I check pins 1 to 3 on both HSMC connectors, which also pins down that the pin number is 1-based at both ends. The pointer check on GetConnector(2) and the null result for index 2 remain.

The same option makes a direct test of FindMasterConnector possible with several ids on one board. I build two GPIO connectors with ids 16 and 17 and an HSMC connector with id 1, each with its own prefix. Looking up 17 must lead to "GB1", although a connector of the same type stands before it, and looking up 1 must lead to "HA1", although that connector is last. I assert that the master is not null before I read its pin, so a failed lookup is reported as a failure and does not crash the test run.

For IsLocationUsed, the neighbouring test works with a single connector and ordinary pins. I want the search to be checked over more than one connector and over pins whose direction is PIN_DIR_BY_CARD. TPin::IsActive treats every direction except PIN_DIR_NONE as active, so a placeholder should count as using its location. With a GPIO connector of two pins under "GA" and an HSMC connector of three under "HA", "ga2" and "HA3" are in use, while "GA3" and "HB1" are not. "GA3" matters because the other connector does have a third pin.

In that test I also switch the first HSMC pin to PIN_DIR_NONE and ask again. "HA1" must then be free while "HA2" is still in use. This pins down that the answer follows the current direction of a pin on the second connector, and that one pin going off does not affect its neighbour.

ReleaseRepeatedLocations is specified so that the first active pin in connector order keeps a location, later ones lose it, and letter case does not matter. Placeholder connectors are a compact way to test this over whole connectors. I give one connector the prefix "G" with three pins, the next one "g" with two, and a third one "HB". After the call, "G1" to "G3" stay, both "g" pins have an empty location, and "HB1" and "HB2" stay. If the two HSMC connectors used the default prefix, they would collide with each other, and the case of an untouched connector could not be expressed.

A pin that loses its location keeps everything else, so I also check that the second connector still has two positions and that their direction is still PIN_DIR_BY_CARD. Finally, IsLocationUsed("g1") must be true after the release, because the first connector still holds "G1" and the comparison ignores case. That connects the two functions in the situation where an overeager release would leave the location with nobody.

The opening comment states that the helper puts its pins at "L1" onward. That is only the default once a prefix can be passed, so the comment needs to mention the choice. The rest of the work is confined to tests, and the new expectations follow from the documented rules for active pins, case and connector order, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * pins, and releasing locations used twice. The tests on tables check board titles, which board
  * ids are offered, and the clock frequency tables. A little-endian record reader is tested as
  * well. Each test builds its own board, and the local Master helper adds placeholder pins at
- * locations "L1" onward.
+ * locations "L1" onward, or under another prefix where a test has to tell the connectors apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,14 @@
 
 namespace {
 
-TConnector* Master(const char* name, ConnectorType type, int masterId, int positions, int32_t cardId = -1)
+// The pins sit at the location prefix followed by their 1-based position. Connectors built with the
+// same prefix share their locations.
+TConnector* Master(const char* name, ConnectorType type, int masterId, int positions,
+                   const char* locationPrefix = "L", int32_t cardId = -1)
 {
     auto* c = new TConnector(name, "", type, cardId);
-    for (int i = 0; i < positions; ++i) c->AddPin(new TPin("", Format("L%d", i + 1), PIN_DIR_BY_CARD, 62, 0));
+    for (int i = 0; i < positions; ++i)
+        c->AddPin(new TPin("", Format("%s%d", locationPrefix, i + 1), PIN_DIR_BY_CARD, 62, 0));
     c->SetIsMaster(true);
     c->SetMasterId(masterId);
     return c;
@@ -52,6 +56,23 @@
     EXPECT_EQ(board.FindMasterConnector(17), nullptr);
 }
 
+TEST(MainBoard, FindMasterConnectorGoesByIdAmongSeveralMasters)
+{
+    TMainBoard board;
+    board.AddConnector(Master("GPIO0", CONNECTOR_GPIO40, 16, 2, "GA"));
+    board.AddConnector(Master("GPIO1", CONNECTOR_GPIO40, 17, 2, "GB"));
+    board.AddConnector(Master("HSMA", CONNECTOR_HSMC, 1, 2, "HA"));
+    struct Case {
+        int masterId;
+        const char* location;
+    } cases[] = {{1, "HA1"}, {17, "GB1"}, {16, "GA1"}};
+    for (const Case& test : cases) {
+        TConnector* master = board.FindMasterConnector(test.masterId);
+        ASSERT_NE(master, nullptr) << test.masterId;
+        EXPECT_EQ(master->GetPin(0)->GetLocation(), test.location) << test.masterId;
+    }
+}
+
 TEST(MainBoard, IsLocationUsedCountsActivePinsOnly)
 {
     TMainBoard board;
@@ -65,6 +86,22 @@
     EXPECT_TRUE(board.IsLocationUsed("AJ4"));
     EXPECT_FALSE(board.IsLocationUsed("W20"));
     EXPECT_FALSE(board.IsLocationUsed("K22"));
+}
+
+TEST(MainBoard, IsLocationUsedSearchesThePlaceholdersOfSeveralConnectors)
+{
+    TMainBoard board;
+    board.AddConnector(Master("GPIO", CONNECTOR_GPIO40, 16, 2, "GA"));
+    board.AddConnector(Master("HSMA", CONNECTOR_HSMC, 1, 3, "HA"));
+    EXPECT_TRUE(board.IsLocationUsed("ga2"));
+    EXPECT_TRUE(board.IsLocationUsed("HA3"));
+    // The GPIO connector has two pins only, and no connector has the prefix "HB".
+    EXPECT_FALSE(board.IsLocationUsed("GA3"));
+    EXPECT_FALSE(board.IsLocationUsed("HB1"));
+    // A placeholder that goes off frees its own location and no other.
+    board.GetConnector(1)->GetPin(0)->SetDirection(PIN_DIR_NONE);
+    EXPECT_FALSE(board.IsLocationUsed("HA1"));
+    EXPECT_TRUE(board.IsLocationUsed("HA2"));
 }
 
 TEST(MainBoard, SortConnectorPinsKeepsStandardFmcOrder)
@@ -109,13 +146,16 @@
 TEST(MainBoard, HsmcPinLookup)
 {
     TMainBoard board;
-    board.AddConnector(Master("GPIO", CONNECTOR_GPIO40, 16, 2));
-    board.AddConnector(Master("HSMA", CONNECTOR_HSMC, 1, 3));
-    board.AddConnector(Master("HSMB", CONNECTOR_HSMC, 2, 3));
+    board.AddConnector(Master("GPIO", CONNECTOR_GPIO40, 16, 2, "G"));
+    board.AddConnector(Master("HSMA", CONNECTOR_HSMC, 1, 3, "HA"));
+    board.AddConnector(Master("HSMB", CONNECTOR_HSMC, 2, 3, "HB"));
     // The first argument counts HSMC connectors only, skipping the GPIO one: 0 is HSMA and 1 is
     // HSMB. The second argument is a 1-based pin number. Index 2 finds no third HSMC connector and
     // gives null, while pin 4 of a 3-pin connector throws.
-    EXPECT_EQ(board.GetHsmcPinName(0, 1)->GetLocation(), "L1");
+    for (int pin = 1; pin <= 3; ++pin) {
+        EXPECT_EQ(board.GetHsmcPinName(0, pin)->GetLocation(), Format("HA%d", pin));
+        EXPECT_EQ(board.GetHsmcPinName(1, pin)->GetLocation(), Format("HB%d", pin));
+    }
     EXPECT_EQ(board.GetHsmcPinName(1, 3), board.GetConnector(2)->GetPin(2));
     EXPECT_EQ(board.GetHsmcPinName(2, 1), nullptr);
     SeamRecorder recorder;
@@ -168,6 +208,28 @@
     EXPECT_EQ(copy.Byte(7), 'C');
 }
 
+TEST(MainBoard, PlaceholdersSharingLocationsLeaveThemToTheFirstConnector)
+{
+    TMainBoard board;
+    TConnector* first = Master("GPIO", CONNECTOR_GPIO40, 16, 3, "G");
+    board.AddConnector(first);
+    TConnector* repeated = Master("HSMA", CONNECTOR_HSMC, 1, 2, "g");  // another case, the same balls
+    board.AddConnector(repeated);
+    TConnector* apart = Master("HSMB", CONNECTOR_HSMC, 2, 2, "HB");
+    board.AddConnector(apart);
+
+    board.ReleaseRepeatedLocations();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first->GetPin(i)->GetLocation(), Format("G%d", i + 1));
+    ASSERT_EQ(repeated->GetPinCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(repeated->GetPin(i)->GetLocation(), "") << i;
+        EXPECT_EQ(repeated->GetPin(i)->GetDirection(), PIN_DIR_BY_CARD) << i;
+        EXPECT_EQ(apart->GetPin(i)->GetLocation(), Format("HB%d", i + 1));
+    }
+    // The first connector still uses the location that the second one lost.
+    EXPECT_TRUE(board.IsLocationUsed("g1"));
+}
+
 TEST(MainBoard, ARepeatedBallStaysWithThePinBuiltFirst)
 {
     TMainBoard board;
